The own-position and own-object markers do not always sit on their map points. On a map picture more than 4000 pixels wide or high, a marker whose point lies beyond pixel 4000 is painted at 4000, so a distant position appears at a false place. Separately, the own object's sign is centred only for screens of about 15 twips per pixel. On denser screens it slides right and down and runs into the name. Both markers should show at their true pixel, or off the picture if the point is off it, and the sign should stay centred with its name clear of it. Usual picture sizes at 15 twips must look as they do today.

The markers layer turns the user's position and the own object's position into pixels with `v.PixelX` and `v.PixelY`, and then draws everything relative to that pixel. So if the pixel is wrong, the whole marker is wrong with it. There are two ways in which the result misses the map point, and both come from a fixed number that holds only in the common setup.

The first is the clamp. `PixelX` and `PixelY` take an optional limit, and this layer leaves it at the default, `MapView::kMarkerLimit`, which is 4000. A value beyond the limit becomes the limit. That is harmless while pixel 4000 lies well outside the picture, because the marker is then simply not seen. However, `MapView` allows a picture side of up to 32000 pixels, so pixel 4000 can lie in the middle of what the user sees.

Take a picture 6000 pixels wide with the user's position at column 5000. Under the present lines `PixelX` returns 4000, and the marker appears 1000 pixels too far left. A position whose true column is 50000 is also returned as 4000, so a place far outside the map looks as if it were on it. The second case is arguably worse, since nothing in the picture hints that the marker is false.

The picture does not even have to exceed 4000 pixels for a trace of this to show. The outermost frame of the own-position marker has a half-width of 13, so a point held to column 4000 paints its left side at 3987. On a picture 3990 pixels wide, that side stands at the right edge for every position that is far enough to the east. Any limit therefore has to clear the picture by more than a marker reaches back from its point.

The second fault is the placement of the own object's sign. `InfoMark` gives a figure in a glyph cell with its top left corner at (0, 0), and the cell's size comes from `SymbolEm(s_.twipsPerPixelX)`, which is 17 points at the screen's twips per pixel. The size follows the screen, but the translation does not: the coloured print always goes to `x - 11, y - 12`, and the black prints go one pixel around it.

At 15 twips per pixel the 17 points are 340 twips, or about 22.7 pixels, and half of that is about 11.3, so an offset of 11 centres the cell. At 12 twips the cell is about 28.3 pixels wide. Translated by -11, it runs from `x - 11` to about `x + 17.3`, and its middle is about 3 pixels right of the object. The black box of the name starts at `x + 16`, so it cuts into the cell's right side. The vertical offset drifts in the same way.

For the clamp, I derive the limit from the view: the larger of `kMarkerLimit` and the longer picture side plus a margin of 200 pixels. With the 6000-pixel picture the limit becomes 6200, so the position at column 5000 is drawn at 5000. The position at 50000 is held to 6200, and its outer frame begins at 6187, past the last column of the picture. The margin is generous on purpose, because the object's sign grows on dense screens and also reaches back to the left of its point.

The obvious alternative is to raise `kMarkerLimit` itself. It belongs to `MapView`, though, and its comment says that stations use the same bound, so a larger constant would change their positions without a look at their drawing. Another option is to pass a very large limit such as 40000 here. That would work for every size the view permits, but it repeats the maximum picture side as a second fixed number, which is the kind of hidden assumption that causes this problem. Keeping 4000 as the lower bound also means that ordinary pictures, up to 3800 pixels on the longer side, get exactly the limit they have now.

The same limit serves both axes. A tall and narrow picture then has a horizontal limit larger than it needs, which costs nothing, because such a point is off the picture either way. To the left and above, a held point lands at the negative limit, which is at least as far away as today. The own-position and own-object markers should share one conversion, so that they cannot drift apart, and a small helper returning both coordinates gives them that.

For the sign, I take half of the cell size, rounded down to whole pixels, as the horizontal offset, and one pixel more as the vertical offset. At 15 twips this gives 11 and 12, the present numbers. At 12 twips it gives 14 and 15, so the cell runs from `x - 14` to about `x + 14.3` and its middle is back on the object. I round down rather than to the nearest number because `SymbolEm` may give a whole number of pixels. With a cell of 23, rounding 11.5 to the even neighbour would give 12 and shift the sign on the common screen, while rounding down keeps 11.

The name has to move with the sign, otherwise centring would only fix half of the overlap. The box starts at `x + 16` today, which is 5 pixels beyond the offset of 11. I keep those 5 pixels as the gap after the half size. At 12 twips the box then starts at `x + 19`, clear of the cell's right edge even with the black outline one pixel further out. The text stays one pixel inside the box, and the box keeps its 8 pixels per character and its height, since neither depends on the size of the sign.

The order of drawing stays the same: nine black prints, the coloured print over them, then the box and the name. The black prints matter beyond the outline, because they also fill the letter cut out of the disc, so the sign has to remain a single unit with one common corner. Moving it into its own function lets that corner be computed once, where the present code repeats the offset in the loop bounds and again in the coloured print.

A test should place the user at a known column beyond 4000 on a 6000-pixel picture, then check that the marker's colour is found around that column and that nothing is painted around column 4000. A second case should put the position far to the east and expect no marker at the right edge, including on a picture just under 4000 pixels wide. For the sign, a comparison at 15 twips should pin the present placement, and one at 12 twips should check that the sign's horizontal extent is balanced around the object's pixel and ends before the name's box.

Two things still have to be checked elsewhere. The stations probably show the same false positions on very large pictures, since they use the same bound, and the fix for that belongs with their own layer. It is also worth confirming what `SymbolEm` does with 0 twips, because the name's position now depends on its result as well as the sign. The default in `MarkerSettings` is 15, so this probably does not arise in normal use.

@@ -4,11 +4,16 @@
  * gauges of the two station stores. Text is painted through HaloLabel, which keeps one
  * white-haloed image per text in labels_ across renders. The Fopt figures need both the lat_lon_
  * and fopt_ callbacks; without them the rings carry radius labels only.
+ *
+ * The two markers stand on the whole pixel of their map point. A point too far away is held to a
+ * pixel that lies off the picture, whatever the picture's size, and the own object's sign is
+ * centred by the size it has on this screen.
  */
 #include "map/layers/circles_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QFontMetrics>
 
@@ -22,6 +27,28 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// How many pixels past the picture's longer side a marker's point may still lie. This is far more
+// than a marker reaches back to the left of its point or above it, so a point held to the limit
+// leaves no trace at the right or lower edge.
+constexpr std::int64_t kMarkerMargin = 200;
+
+// The whole pixel of a marker's map point, in the type the drawing calls take.
+struct MarkerSpot {
+  double x = 0, y = 0;
+};
+
+// MapView::kMarkerLimit alone would hold a far point to pixel 4000, which lies inside a very large
+// picture. The limit therefore grows with the picture and is never below kMarkerLimit.
+std::int64_t MarkerLimitFor(const MapView& v) {
+  const double side = std::ceil(std::max(v.widthPx, v.heightPx));
+  return std::max<std::int64_t>(MapView::kMarkerLimit, static_cast<std::int64_t>(side) + kMarkerMargin);
+}
+
+MarkerSpot SpotOf(const MapView& v, double north_km, double east_km) {
+  const std::int64_t limit = MarkerLimitFor(v);
+  return {static_cast<double>(v.PixelX(east_km, limit)), static_cast<double>(v.PixelY(north_km, limit))};
+}
 
 }  // namespace
 
@@ -108,11 +135,42 @@
   pen.Line(cx - 9, cy + 9, cx + 10, cy - 10, kMapYellow);
 }
 
+namespace {
+
+// The box behind the object's name starts this many pixels beyond half the sign's size.
+constexpr double kNameGap = 5;
+
+// The own object's information sign at the size it has on this screen.
+struct ObjectSign {
+  QPainterPath mark;  // its glyph cell has the top left corner at (0, 0)
+  double half = 0;    // half the cell's size, rounded down to whole pixels
+};
+
+ObjectSign ObjectSignFor(int twips_per_pixel_x) {
+  const double em = SymbolEm(twips_per_pixel_x);
+  return {InfoMark(em), std::floor(em / 2)};
+}
+
+// Draws the sign with the middle of its cell on the spot, give or take a pixel. At 15 twips per
+// pixel the cell's corner lies 11 pixels left of the spot and 12 above it.
+void DrawObjectSign(QPainter& painter, const ObjectSign& sign, const MarkerSpot& spot, const QColor& colour) {
+  const double left = spot.x - sign.half;
+  const double top = spot.y - sign.half - 1;
+  // Nine prints in black one pixel around the coloured one give it its outline and fill the
+  // letter cut out of the coloured disc.
+  for (int xx = -1; xx <= 1; ++xx)
+    for (int yy = -1; yy <= 1; ++yy) painter.fillPath(sign.mark.translated(left + xx, top + yy), kBlack);
+  painter.fillPath(sign.mark.translated(left, top), colour);
+}
+
+}  // namespace
+
 void MarkersLayer::render(QPainter& painter, const MapView& v) {
   MapPen pen(painter, v.widthPx, v.heightPx);
   // The user's position.
   {
-    const double x = static_cast<double>(v.PixelX(s_.userEast)), y = static_cast<double>(v.PixelY(s_.userNorth));
+    const MarkerSpot spot = SpotOf(v, s_.userNorth, s_.userEast);
+    const double x = spot.x, y = spot.y;
     const QColor c = s_.gpsMoved ? s_.ownTrackColour : kMapYellow;
     // Two coloured frames at half-widths 12 and 11 sit between black ones at 13 and 10. The colour
     // is yellow unless the GPS fix has moved.
@@ -136,21 +194,18 @@
   }
   // The own object.
   if (!s_.objectName.empty()) {
-    const double x = static_cast<double>(v.PixelX(s_.objectEast));
-    const double y = static_cast<double>(v.PixelY(s_.objectNorth));
-    // The information sign: nine prints in black one pixel around the coloured one
-    // give it its outline and fill the letter cut out of the coloured disc.
-    const QPainterPath mark = InfoMark(SymbolEm(s_.twipsPerPixelX));
-    for (int xx = -12; xx <= -10; ++xx)
-      for (int yy = -13; yy <= -11; ++yy) painter.fillPath(mark.translated(x + xx, y + yy), kBlack);
-    // The box behind the name is 8 pixels wide per character of the trimmed name.
+    const MarkerSpot spot = SpotOf(v, s_.objectNorth, s_.objectEast);
     const QColor c = s_.objectSent ? kMapYellow : QColor(192, 192, 0);
-    painter.fillPath(mark.translated(x - 11, y - 12), c);
+    const ObjectSign sign = ObjectSignFor(s_.twipsPerPixelX);
+    DrawObjectSign(painter, sign, spot, c);
+    // The box behind the name is 8 pixels wide per character of the trimmed name. It starts clear
+    // of the sign, 16 pixels right of the object at 15 twips per pixel.
+    const double box_x = spot.x + sign.half + kNameGap;
     pen.SetFont(MapFont());
     const std::string t = Trim(s_.objectName);
-    pen.FilledBox(x + 16, y - 7, x + 16 + 8.0 * t.size(), y + 5, kBlack);
+    pen.FilledBox(box_x, spot.y - 7, box_x + 8.0 * t.size(), spot.y + 5, kBlack);
     pen.SetColour(c);
-    pen.Text(x + 17, y - 9, t);
+    pen.Text(box_x + 1, spot.y - 9, t);
   }
   pen.SetFont(MapFont());
   pen.SetColour(kMapYellow);
